The history test for exact views says it covers two views that share their doubles and differ only in deeper digits, but its two deep views already have different doubles. A history comparing doubles alone would still pass. Make the test cover that case. Also check that "Back" restores a deep view's pass choice, and that it returns to the last deep view after a drawing that shows nothing.

The history test builds `deep` and `deeper` around real part 0 and imaginary part 1, with half-widths 1e-40 and 1e-41. Its comment says that the same doubles with other digits are another view, but the inputs do not produce that case. Doubles are very fine near zero, so the real bounds of the two views round to different values. The test therefore passes even if `ExactView` equality ignores the exact bounds, which is the mistake that the comment suggests it guards against.

The cure is a centre whose coordinates are both well away from zero. With real part 0.5, `DoublesOf(deep)` and `DoublesOf(deeper)` both give 0.5 for the two real bounds and 1 for the two imaginary bounds, because 1e-40 is far below half the spacing of doubles there. At present `RealMax` is about 1e-40 in one view and about 1e-41 in the other. With the new centre it is 0.5 in both, and only the exact bounds tell the views apart. I also assert that the two `Doubles` are equal, so that a later change of centre cannot quietly undo the premise. Correcting the comment instead would be simpler, but it would give up the case that matters most for deep views.

The other gap is in what "Back" brings along. `BasicViewHistory` stores a pass choice with each view, yet this test calls `Drawn` without one, so every entry carries the default 0. I want a deep view drawn with 500 passes and then with 2000. That must add no step and leave 2000 as the current choice. Drawing the deeper view with `AutomaticPassChoice` and going back must then give the first view with 2000, not 500 and not the automatic value. Here again the two views share their doubles, so the step exists only because the exact bounds differ.

A drawing that shows nothing needs its own sequence. After a deep view drawn with 500 passes, `DrewNothing` must leave no current view and a pass choice of 0, while "Back" becomes possible. A second `DrewNothing` must not add another entry, because there is no current view left to remember. One "Back" then returns the deep view with its 500 passes and empties the list. Checking `CanGoBack` after that step is what would reveal a duplicate entry.

I keep these as separate tests beside the existing walk, because a failure then names the behaviour that broke. The order of drawings and the expectations of the existing walk stay as they are. Nothing in the program has to change: the history template already behaves this way, and the new checks pin that behaviour for views whose difference lies below double precision.

@@ -144,11 +144,12 @@
 {
     ExactViewHistory history;
     const ExactView full = ExactOf({-2, 1, -1.5, 1.5});
-    const DeepRange deep = Around("0", "1", "1e-40");
+    const DeepRange deep = Around("0.5", "1", "1e-40");
     const ExactView deepView{DoublesOf(deep), deep};
     // The same doubles with other digits are another view.
-    const DeepRange deeper = Around("0", "1", "1e-41");
+    const DeepRange deeper = Around("0.5", "1", "1e-41");
     const ExactView deeperView{DoublesOf(deeper), deeper};
+    ASSERT_EQ(deepView.Doubles, deeperView.Doubles);
     history.Drawn(full);
     history.Drawn(deepView);
     history.Drawn(deepView); // no step
@@ -158,3 +159,35 @@
     EXPECT_EQ(history.Back(), full);
     EXPECT_FALSE(history.CanGoBack());
 }
+
+TEST(DeepView, HistoryKeepsThePassChoiceOfExactViews)
+{
+    const DeepRange deep = Around("0.5", "1", "1e-40");
+    const ExactView deepView{DoublesOf(deep), deep};
+    const DeepRange deeper = Around("0.5", "1", "1e-41");
+    const ExactView deeperView{DoublesOf(deeper), deeper};
+    ExactViewHistory history;
+    history.Drawn(deepView, 500);
+    history.Drawn(deepView, 2000); // another choice, no step
+    EXPECT_FALSE(history.CanGoBack());
+    EXPECT_EQ(history.CurrentPasses(), 2000);
+    history.Drawn(deeperView, AutomaticPassChoice);
+    EXPECT_EQ(history.Back(), deepView);
+    EXPECT_EQ(history.CurrentPasses(), 2000);
+}
+
+TEST(DeepView, HistoryReturnsToTheExactViewBeforeAClearedPicture)
+{
+    const DeepRange deep = Around("0.5", "1", "1e-40");
+    const ExactView deepView{DoublesOf(deep), deep};
+    ExactViewHistory history;
+    history.Drawn(deepView, 500);
+    history.DrewNothing();
+    history.DrewNothing(); // no step
+    EXPECT_FALSE(history.Current().has_value());
+    EXPECT_EQ(history.CurrentPasses(), 0);
+    EXPECT_TRUE(history.CanGoBack());
+    EXPECT_EQ(history.Back(), deepView);
+    EXPECT_EQ(history.CurrentPasses(), 500);
+    EXPECT_FALSE(history.CanGoBack());
+}
